When a picture check in the suggest and sample tests fails, the output hardly helps. A bad key shows only a share, a wrong backing colour prints a line per pixel, and two keyed pictures or mattes that differ print raw values. Each of these checks should say how many pixels are wrong and where they lie. A scored key should also leave a picture of its faults in the kept scratch folder. Scoring must fail if the true matte holds no pure backing or no pure subject. The shot that draws the "no key box separates" warning should be scored too, so the warning is shown to be true.

The weak spot is what these tests say when they fail. `score` runs `chromasieve key` with the matte display, compares the mask with the true matte and returns two numbers, `removed` and `lost`. Two of the three callers compare them with 0.995 and 0.005 and stream only `flags`. If a box leaves a strip of shadowed backing along one edge, the failure shows a share a little under 0.995 and the flags, and nothing about the strip.

Take a matte with 90000 pure backing pixels of which 600 stay in the key, in the rectangle from (0,240) to (59,249). Today `removed` is 89400 / 90000, about 0.9933, and gtest prints that against 0.995. What I want to read is "600 of 90000 pixels, all within 0,240,60,10", because the position tells me whether to look at the light, the soft edge or the subject.

The other picture checks have the same trouble in different forms. The green-backing loop in the sample test calls `EXPECT_GT` per pixel, so a broken generator could print tens of thousands of failures for a 320x180 picture, each with a flat index to convert by hand. The region loop uses `ASSERT_EQ`, so it stops at the first bad pixel and hides how large the fault is. The matte comparison and the preset comparison hand whole vectors to `EXPECT_EQ`, which dumps leading values and does not name the pixel that differs.

There is also a hole in `score`. When the true matte has no pixel of value 0, `removed` becomes 0. In the test of the defaults on the teal-green backing the expectation is `removed` below 0.5, so a matte without any backing satisfies it. Size and empty-mask checks do not catch that case, since the file can be readable and of the right size. The `lost` side falls to 1 when there is no pure subject, which is safe for an upper bound, but the message would then be misleading.

One small record serves all of these checks. `Tally` counts the pixels of one kind, counts those at fault and keeps the bounding box of the faults. Its `says` gives one line, and the box is written as X,Y,W,H because that is the form `--region` takes, so it can be pasted straight into a `suggest` command while investigating. `Keyed` then holds two of them, one for backing that was left and one for subject that was removed.

I considered only adding the numbers to the messages at each call. That would leave the per-pixel loops and the vector comparisons as they are, and it would repeat the same streaming in several tests. I also considered printing a list of bad pixels, but a list is either cut short or too long, while a count with a bounding box stays one line at any size.

For the thresholds, a function `clean` returns a gtest `AssertionResult`. It holds when at most 0.5 % of the backing is left and at most 0.5 % of the subject is removed, which are the bounds the two callers use today. It attaches both lines of text whether it holds or not, because one test will use it with `EXPECT_FALSE` and needs the same information there. The teal-green test does not fit that predicate, so it reads the share of backing left directly and expects more than 0.5, the complement of the present check.

An empty kind must never look like a pass. `share` returns 1 when no pixel of the kind was seen, which makes `clean` fail. That value alone would satisfy the teal-green expectation, so `score` itself also expects both kinds to be present. If the mask is missing or its size differs from the matte, `score` records the failure and returns before it indexes anything, and the empty tallies keep `clean` false.

A bounding box is still coarse: two specks in opposite corners give the whole frame. So `score` also writes a picture, `faults.png`, next to the mask, with backing that was left in red, removed subject in blue and the rest in flat greys for backing, soft edge and subject. The fixture keeps the scratch folder when a test has failed and removes it otherwise, so the picture costs nothing on a passing run except the time to write it.

The true matte now arrives as a value, not a file name. `truth_of` reads it for the shots that `sample` made, and a test that paints its own shot can fill the same `Truth` record. That matters for the shot that draws the warning, because nothing checks today that the warning is right. The test expects the text and a `--set uclip=` flag, and both could be there even if the printed box keyed the shot perfectly.

That expectation can be derived from the picture. The backing takes 17 light levels between 0.9 and 1.1, each covering roughly 6 % of it, so a box that leaves at most 0.5 % has to hold every level. At x = 85 the subject has k = 1.0 and the colour (0.05, 0.70, 0.05), which with the usual luma weights is about as bright as the backing's (0.20, 0.60, 0.27) at light 1.0, and purer. About ten of the subject's forty columns fall in the backing's brightness range, so such a box removes around a quarter of the subject. Any box therefore fails one half of `clean`, whichever way `suggest` compromises, and `EXPECT_FALSE` is safe. It relies on the key box bounding chroma from one side, which is what the test's own comment says.

For the two whole-picture comparisons I add `differing`, a template over the value type, since the mattes are floats with one channel and the keyed pictures are bytes with four. It compares all values of a pixel exactly, so a pixel is wrong if any channel differs, and equality stays as strict as the vector comparison. It refuses vectors of the wrong length before it walks them. The sample test also gains size checks on the shot and on the second matte, because both are indexed with the first matte's width.

In the region test the loop over the first region keeps its bounds, x from 10 to 69 and y from 10 to 49, and still allows no pixel with alpha other than 0. The difference is that all 2400 pixels are visited before the verdict. If only (12,11) and (15,13) stayed opaque, the present loop names the first and stops, while the new message is "2 of 2400 pixels, all within 12,11,4,3".

What these tests should pin down is the same behaviour as before, plus three points: the scored mattes really contain both kinds of pixel, the warned shot really cannot be keyed within the bounds, and the pictures compared have matching sizes. No bound is relaxed. The file uses `std::max` and `std::count` already, and the new code adds `std::min` and `std::equal`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -3,35 +3,118 @@
  * against the matte the generator wrote with the shot. */
 #include "cli_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
+/* The pixels of one kind in a picture and those of them at fault: how
+ * many there are and the box the faults lie in. */
+struct Tally {
+    size_t all = 0, bad = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; /* the box's corners, both inside it */
+
+    void add(int x, int y, bool fault)
+    {
+        all++;
+        if (!fault) return;
+        if (!bad++) {
+            x0 = x1 = x, y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    /* The share at fault; 1 if there is no pixel of the kind at all. */
+    double share() const { return all ? (double)bad / (double)all : 1; }
+    /* In words, the box as X,Y,W,H the way --region takes it. */
+    std::string says() const
+    {
+        std::ostringstream s;
+        s << bad << " of " << all << " pixels";
+        if (bad) s << ", all within " << x0 << "," << y0 << "," << (x1 - x0 + 1) << "," << (y1 - y0 + 1);
+        return s.str();
+    }
+};
+
+/* A true matte: 0 on the backing, 1 in the subject, between on soft edges. */
+struct Truth {
+    int sx = 0, sy = 0;
+    std::vector<float> cover;
+};
+
 struct Keyed {
-    double removed = 0; /* share of pure backing (matte 0) removed */
-    double lost = 0;    /* share of pure subject (matte 1) removed */
-};
+    Tally backing; /* pure backing (matte 0); at fault where it is left */
+    Tally subject; /* pure subject (matte 1); at fault where it is removed */
+};
+
+/* Whether the key takes the backing and leaves the subject, with at most
+ * 0.5 % of either at fault; says what is at fault both ways. */
+::testing::AssertionResult clean(const Keyed &k)
+{
+    const double most = 0.005;
+    bool ok = k.backing.share() <= most && k.subject.share() <= most;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "backing left: " << k.backing.says() << "; subject removed: " << k.subject.says();
+}
+
+/* The pixels in which two pictures of one size differ, nch values each. */
+template <class T>
+Tally differing(int sx, int sy, int nch, const std::vector<T> &a, const std::vector<T> &b)
+{
+    Tally t;
+    const size_t n = (size_t)nch * sx * sy;
+    EXPECT_EQ(a.size(), n);
+    EXPECT_EQ(b.size(), n);
+    if (a.size() != n || b.size() != n) return t;
+    for (int y = 0; y < sy; y++)
+        for (int x = 0; x < sx; x++) {
+            const T *p = &a[nch * ((size_t)y * sx + x)], *r = &b[nch * ((size_t)y * sx + x)];
+            t.add(x, y, !std::equal(p, p + nch, r));
+        }
+    return t;
+}
 
 class SuggestTest : public CliTest {
 protected:
+    /* The true matte `sample` wrote into the folder. */
+    Truth truth_of(const std::string &name) const
+    {
+        Truth t;
+        t.cover = read_grey(at(name), &t.sx, &t.sy);
+        EXPECT_FALSE(t.cover.empty()) << name;
+        return t;
+    }
     /* Keys the shot with the flags through the plug-in's mask display and
-     * scores the mask against the true matte. */
-    Keyed score(const std::string &shot, const std::string &truth, const std::string &flags)
+     * scores the mask against the true matte. The faults are painted into
+     * faults.png, which stays in the folder if the test fails: backing
+     * left in red, subject removed in blue, the rest in greys. */
+    Keyed score(const std::string &shot, const Truth &truth, const std::string &flags)
     {
         Outcome k = sh("chromasieve key " + shot + " -o mask.png --opaque --quiet --set showchannel=matte " + flags);
         EXPECT_EQ(k.status, 0) << k.err;
-        int mx = 0, my = 0, tx = 0, ty = 0;
-        std::vector<float> mask = read_grey(at("mask.png"), &mx, &my), cover = read_grey(at(truth), &tx, &ty);
-        EXPECT_EQ(mx, tx);
-        EXPECT_EQ(my, ty);
+        Keyed r;
+        int sx = 0, sy = 0;
+        const std::vector<float> mask = read_grey(at("mask.png"), &sx, &sy);
         EXPECT_FALSE(mask.empty());
-        double nb = 0, rb = 0, ns = 0, ls = 0;
-        for (size_t i = 0; i < mask.size() && i < cover.size(); i++) {
-            bool removed = mask[i] == 0.0f;
-            if (cover[i] <= 0.0f) nb++, rb += removed;
-            if (cover[i] >= 1.0f) ns++, ls += removed;
-        }
-        Keyed r;
-        r.removed = nb ? rb / nb : 0;
-        r.lost = ns ? ls / ns : 1;
+        EXPECT_EQ(sx, truth.sx);
+        EXPECT_EQ(sy, truth.sy);
+        if (mask.empty() || sx != truth.sx || sy != truth.sy) return r;
+        std::vector<unsigned char> faults(4 * mask.size(), 255);
+        for (int y = 0; y < sy; y++)
+            for (int x = 0; x < sx; x++) {
+                const size_t i = (size_t)y * sx + x;
+                const bool removed = mask[i] == 0.0f;
+                const bool backing = truth.cover[i] <= 0.0f, subject = truth.cover[i] >= 1.0f;
+                unsigned char *p = &faults[4 * i];
+                p[0] = p[1] = p[2] = backing ? 64 : subject ? 192 : 128;
+                if (backing) r.backing.add(x, y, !removed);
+                if (subject) r.subject.add(x, y, removed);
+                if (backing && !removed) p[0] = 255, p[1] = p[2] = 0;
+                if (subject && removed) p[2] = 255, p[0] = p[1] = 0;
+            }
+        write8(at("faults.png"), sx, sy, 4, faults);
+        EXPECT_GT(r.backing.all, 0u) << "the true matte has no pure backing";
+        EXPECT_GT(r.subject.all, 0u) << "the true matte has no pure subject";
         return r;
     }
     /* The flags `suggest` prints, with its report on standard error. */
@@ -64,9 +147,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("backing: #"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("warning"), std::string::npos) << o.err;
-    Keyed k = score("shot.png", "truth.exr", flags);
-    EXPECT_GE(k.removed, 0.995) << flags;
-    EXPECT_LE(k.lost, 0.005) << flags;
+    EXPECT_TRUE(clean(score("shot.png", truth_of("truth.exr"), flags))) << flags;
 }
 
 const Shot green_shots[] = {
@@ -90,8 +171,8 @@
     ASSERT_EQ(sh("chromasieve sample -o shot.png --size 480x270 --backing teal-green --light shadow --matte truth.exr")
                   .status,
               0);
-    Keyed d = score("shot.png", "truth.exr", "");
-    EXPECT_LT(d.removed, 0.5);
+    Keyed d = score("shot.png", truth_of("truth.exr"), "");
+    EXPECT_GT(d.backing.share(), 0.5) << "backing left: " << d.backing.says();
 }
 
 /* The matte is 0 on the backing, 1 inside the subject and fractional on
@@ -107,21 +188,28 @@
     ASSERT_EQ(sx, 320);
     ASSERT_EQ(sy, 180);
     Rgba8 shot = read8(at("shot.png"));
+    ASSERT_EQ(shot.sx, sx);
+    ASSERT_EQ(shot.sy, sy);
     size_t soft = 0;
-    for (size_t i = 0; i < m.size(); i++) {
-        const unsigned char *p = &shot.px[4 * i];
-        if (m[i] == 0.0f) {
-            EXPECT_GT(p[1], std::max(p[0], p[2])) << "backing pixel " << i << " is not green";
+    Tally green; /* the backing, at fault where it is not green */
+    for (int y = 0; y < sy; y++)
+        for (int x = 0; x < sx; x++) {
+            const size_t i = (size_t)y * sx + x;
+            const unsigned char *p = &shot.px[4 * i];
+            if (m[i] == 0.0f) green.add(x, y, p[1] <= std::max(p[0], p[2]));
+            soft += m[i] > 0.0f && m[i] < 1.0f;
         }
-        soft += m[i] > 0.0f && m[i] < 1.0f;
-    }
+    EXPECT_EQ(green.bad, 0u) << "backing that is not green: " << green.says();
     EXPECT_EQ(m[0], 0.0f);
     EXPECT_EQ(m[(size_t)(0.375 * sy) * sx + (size_t)(sx * 0.45)], 1.0f) << "the face";
     EXPECT_GT(soft, 100u);
     /* another backing changes the picture but not the matte */
     ASSERT_EQ(sh("chromasieve sample -o blue.png --size 320x180 --backing blue --light shadow --matte blue.exr").status, 0);
-    int bx, by;
-    EXPECT_EQ(read_grey(at("blue.exr"), &bx, &by), m);
+    Truth other = truth_of("blue.exr");
+    ASSERT_EQ(other.sx, sx);
+    ASSERT_EQ(other.sy, sy);
+    Tally moved = differing(sx, sy, 1, other.cover, m);
+    EXPECT_EQ(moved.bad, 0u) << "the matte differs: " << moved.says();
     Rgba8 blue = read8(at("blue.png"));
     EXPECT_GT(blue.px[2], blue.px[1]);
 }
@@ -155,12 +243,14 @@
     EXPECT_NE(o.err.find("(grown from the regions)"), std::string::npos) << o.err;
     ASSERT_EQ(sh("chromasieve key shot.png -o keyed.png --quiet " + flags).status, 0);
     Rgba8 k = read8(at("keyed.png"));
+    ASSERT_EQ(k.sx, 480);
+    ASSERT_EQ(k.sy, 270);
+    Tally region; /* the first region, at fault where it is left */
     for (int y = 10; y < 50; y++)
-        for (int x = 10; x < 70; x++) ASSERT_EQ(k.px[4 * ((size_t)y * 480 + x) + 3], 0) << x << "," << y;
+        for (int x = 10; x < 70; x++) region.add(x, y, k.px[4 * ((size_t)y * 480 + x) + 3] != 0);
+    EXPECT_EQ(region.bad, 0u) << "region left: " << region.says() << " with " << flags;
     /* the lit patches take in the shadows on the backing too */
-    Keyed s = score("shot.png", "truth.exr", flags);
-    EXPECT_GE(s.removed, 0.995) << flags;
-    EXPECT_LE(s.lost, 0.005) << flags;
+    EXPECT_TRUE(clean(score("shot.png", truth_of("truth.exr"), flags))) << flags;
 }
 
 TEST_F(SuggestTest, BadRegionsAndShotsFailWithOneLine)
@@ -191,15 +281,20 @@
 }
 
 /* A subject the colour of a brighter, purer green than the backing lies
- * inside every box that holds the backing: the command says so. */
+ * inside every box that holds the backing: the command says so, and the
+ * box it prints all the same does leave backing or take subject. */
 TEST_F(SuggestTest, WarnsWhenNoBoxSeparates)
 {
     const int sx = 120, sy = 60;
     std::vector<unsigned char> px((size_t)4 * sx * sy);
+    Truth truth;
+    truth.sx = sx, truth.sy = sy;
+    truth.cover.resize((size_t)sx * sy);
     for (int y = 0; y < sy; y++)
         for (int x = 0; x < sx; x++) {
             unsigned char *p = &px[4 * ((size_t)y * sx + x)];
             bool subject = x >= 60 && x < 100 && y >= 10 && y < 50;
+            truth.cover[(size_t)y * sx + x] = subject ? 1.0f : 0.0f;
             /* the subject: pure greens from dark to bright, about the backing's Y */
             float k = 0.5f + 0.8f * (x - 60) / 40.0f;
             /* the backing: one green under light that varies by +-10 % */
@@ -216,6 +311,9 @@
     EXPECT_NE(o.err.find("warning: no key box separates the backing from the rest of the shot"), std::string::npos)
         << o.err;
     EXPECT_NE(flags.find("--set uclip="), std::string::npos);
+    /* the backing's every light level is over 0.5 % of it, so a box that
+     * takes them all takes the subject's greens of the same Y as well */
+    EXPECT_FALSE(clean(score("same.png", truth, flags))) << flags;
 }
 
 }  // namespace
@@ -261,7 +359,11 @@
     EXPECT_NE(preset.find("uclip="), std::string::npos) << preset;
     ASSERT_EQ(sh("chromasieve key shot.png -o a.png -q " + flags).status, 0);
     ASSERT_EQ(sh("chromasieve key shot.png -o b.png -q --params box.txt").status, 0);
-    EXPECT_EQ(read8(at("a.png")).px, read8(at("b.png")).px);
+    Rgba8 a = read8(at("a.png")), b = read8(at("b.png"));
+    ASSERT_EQ(a.sx, b.sx);
+    ASSERT_EQ(a.sy, b.sy);
+    Tally apart = differing(a.sx, a.sy, 4, a.px, b.px);
+    EXPECT_EQ(apart.bad, 0u) << "flags and preset key differently: " << apart.says();
     Outcome bad = sh("chromasieve suggest shot.png --save-params nofolder/box.txt");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("nofolder/box.txt"), std::string::npos) << bad.err;
